When a native process lookup test fails, it prints little more than two pids. For the searches of the running `/proc`, those processes are gone by the time anyone reads the log. A mismatch in the `TheProcessEntry` comparisons does not name the metrics or their types. A proc root that cannot be listed fails without the reason. Please make the fixture port and name table, the process entry comparisons, the live `/proc` searches and the listing failure explain themselves: what was looked up, which processes were found and wanted, and which sockets were on the port. What the tests accept must not change.

These tests compare numbers that mean little on their own. In the fixture table, a failing case shows the pid that came back, the pid wanted, and the port and process name streamed after the check. The pids there are fixed, so I can look them up in the fixture by hand. The message still does not say whether the socket table lacks the port or the port's owner was resolved wrongly, and those are the two things I want to tell apart first.

The live searches are worse off. `LiveListenersByPort` compares a pid from `/proc` with that of a child the test has just started, and the only context it streams is `type`, the raw integer behind `SOCK_STREAM` or `SOCK_DGRAM`. `ChildProcess` kills and reaps its process when it goes away, so once the log is read the expected pid belongs to nothing, and the unexpected one may be gone too. The facts that explain the failure exist only while the check is running, so the check itself has to collect them.

`TheProcessEntry` has a different problem. It compares an optional `MetricsMap` with an expected map, and neither `MetricsMap` nor `MetricValue` declares a stream operator beside its definition. GoogleTest therefore probably falls back to dumping the bytes of the object. Whether `cpu_pct` is off, `mem_bytes` is missing or a value has the wrong integer type cannot be read from such a dump.

My approach is to put each comparison into a function that returns `::testing::AssertionResult`. `findsProcess` calls the existing `find`, compares the result with the wanted pid, and describes the lookup only on a mismatch. `reportsProcess` does the same for `nativeProcStats`. The conditions are the same equalities as before, so a test passes or fails exactly where it did, and the passing path of these two functions reads no additional proc files.

I considered giving `MetricsMap` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the payload namespace to be found. If it were defined in this one test source, other sources in the same test program could instantiate GoogleTest's printer for that type without seeing it, and the program would then hold two different definitions of one template. A local function that returns text avoids that risk. Streaming a long description after every `EXPECT_EQ` is also possible, but each call would have to repeat the port, the name and both pids, and the result of `find` would have to be kept in a variable.

For a pid, the description gives the first line of its `comm` file under the same proc root. Pid 0 means that nothing was found, so it reads "no process" instead of leading to a file. A process that exits before its name is read yields "comm not readable", which is a useful answer in the test where processes keep vanishing. The name goes through `PrintToString`, so it is quoted and odd bytes are escaped.

For a port, I want the matching lines of `net/tcp`, `net/tcp6`, `net/udp` and `net/udp6`. The second field of a line is the local address, and it ends in a colon and the port in hexadecimal. Comparing that field alone keeps out connections whose remote end uses the port. The whole line is shown, so the state and the socket's inode are there to follow by hand. A table that cannot be opened or read to its end is named as not readable; otherwise it would look like a table with no match.

The fixture table contains ports outside the 16-bit range, and its comment says they are compared as unsigned 32-bit values. The description must narrow them the same way or it would mislead. The case `8084 + (std::int64_t{1} << 32)` becomes 8084 after the cast and is searched for as `:1F94`. The case `8084 + 65536` stays 73620, gives `:11F94`, and matches no four-digit port. A port of 0 gets no socket list at all, because those cases search by name.

Take the case `{8085, "", 300}` and suppose the lookup wrongly returns 200. Under the present check the message holds 200, 300 and the streamed text "8085 " with an empty name after it. With the new check it says that port 8085 with process `""` was looked up under the given root, that pid 200 was found and pid 300 was wanted, each with its name, and then gives every table line whose local port is `1F95`. The comment on that case says that the tcp socket has no owner and the tcp6 one has, and that is exactly the difference those lines let me check.

For the process entry, I write each metric as its key, the kind of value it holds, and the value. The kind matters because `MetricValue` keeps signed and unsigned 64-bit integers apart: a `mem_bytes` of 2097152 held as `std::int64_t` does not equal the same number held as `std::uint64_t`, yet both print the same digits. With the kind in the text, the first reads `mem_bytes (int64): 2097152` and the second `mem_bytes (uint64): 2097152`. The kind names are indexed by the variant's alternative, so a `static_assert` on their count stops the test from compiling if an alternative is added without a name. A missing entry reads "no entry", which covers the two comparisons with `std::nullopt`.

In the live listener test, the later checks look at individual metrics of the entry. I put the socket kind and, once there is an entry, its text into `SCOPED_TRACE`, so every failure after that point carries them without repeated messages. The check on `pid` dereferences the result of `find("pid")` directly, so an entry without that key would crash the test program instead of producing a message. An `ASSERT_NE` before it turns that into an ordinary failure. It accepts every entry that could pass today, because the value check already needs the key.

`listedFirst` wraps `forEachEntry` in `EXPECT_TRUE` and discards the returned error, although its `message` already names the path and the system's reason. Keeping the result in a variable lets the check stream that message. It has to be read only when the result holds an error, and GoogleTest evaluates the streamed operands only on failure, so this is safe. The forked listener test also checks that one of its two pids was listed, and it should name both pids when neither was.

The loop with the vanishing processes runs 20 rounds, and a failure there is likely to be intermittent. I add the round number, because a failure in one round out of 20 suggests a race, while a failure in every round points at the lookup itself. The descriptions are taken just after the lookup and not at the same instant, so a short-lived process can disappear between the two. That limits the message only, since the verdict is decided before any description is read.

No new test case is needed, because the behaviour under test stays where it is and the same inputs keep the same expected values. What has to hold is that the additional code compiles under the file's current language level and uses only the standard library, GoogleTest and the types already included. The formatting needs `<cstdio>`, `<sstream>`, `<type_traits>` and `<variant>`, so those headers are included directly. To see the messages themselves, one can temporarily change a wanted pid in the table and a metric in the entry test, and check that the output names the lookup, the processes, the sockets and the metric kinds.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "internal/collector/services.h"
@@ -50,14 +54,94 @@
   return findPID(nativeService(port, process), checks.context);
 }
 
+// The texts of failed checks. They are read from the proc root right after
+// the lookup, while the processes a test started are still there.
+
+std::string lookupText(const std::string& root, std::int64_t port, const std::string& process) {
+  return "port " + std::to_string(port) + ", process " + ::testing::PrintToString(process) + " under " + root;
+}
+
+// A pid with the name its comm file gives.
+std::string processText(const std::string& root, std::int32_t pid) {
+  if (pid == 0) return "no process";
+  const std::string text = "pid " + std::to_string(pid);
+  std::ifstream file(root + "/" + std::to_string(pid) + "/comm");
+  std::string comm;
+  if (!std::getline(file, comm)) return text + " (comm not readable)";
+  return text + " (" + ::testing::PrintToString(comm) + ")";
+}
+
+// The socket table lines whose local port is `port`, compared as an unsigned
+// 32-bit value, and the tables that cannot be read.
+std::string socketsText(const std::string& root, std::int64_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<std::uint32_t>(port));
+  std::string text;
+  for (const char* table : {"net/tcp", "net/tcp6", "net/udp", "net/udp6"}) {
+    std::ifstream file(root + "/" + table);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot;
+      std::string local;
+      if (fields >> slot >> local && local.ends_with(suffix)) text += std::string("\n  ") + table + ": " + line;
+    }
+    if (!file.eof()) text += std::string("\n  ") + table + ": not readable";
+  }
+  return text.empty() ? std::string("\n  no socket on the port") : text;
+}
+
+// Every metric with the kind of its value: an int64 and a uint64 of the same
+// number are not equal.
+std::string metricsText(const payload::MetricsMap& metrics) {
+  static constexpr const char* kKinds[] = {"int64", "uint64", "double", "bool", "string", "map"};
+  static_assert(std::size(kKinds) == std::variant_size_v<payload::MetricValue::Variant>);
+  std::string text;
+  for (const auto& [key, value] : metrics) {
+    if (!text.empty()) text += ", ";
+    text += key + " (" + kKinds[value.get().index()] + "): ";
+    text += std::visit(
+        [](const auto& held) {
+          if constexpr (std::is_same_v<decltype(held), const payload::MetricsMap&>) {
+            return metricsText(held);
+          } else {
+            return ::testing::PrintToString(held);
+          }
+        },
+        value.get());
+  }
+  return "{" + text + "}";
+}
+
+// Whether find() gives `want`.
+::testing::AssertionResult findsProcess(const std::string& root, std::int64_t port, const std::string& process,
+                                        std::int32_t want) {
+  const std::int32_t got = find(root, port, process);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lookupText(root, port, process) << ": found " << processText(root, got)
+                                       << ", want " << processText(root, want)
+                                       << (port == 0 ? std::string() : socketsText(root, port));
+}
+
+// Whether nativeProcStats() gives `want`.
+::testing::AssertionResult reportsProcess(const config::ServiceConfig& service, const CheckContext& context,
+                                          const std::optional<payload::MetricsMap>& want) {
+  const std::optional<payload::MetricsMap> got = nativeProcStats(service, context);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lookupText(context.procRoot, service.Port, service.Process) << ": got "
+                                       << (got ? metricsText(*got) : std::string("no entry")) << ", want "
+                                       << (want ? metricsText(*want) : std::string("no entry"));
+}
+
 // Of the given pids, the one the proc root lists first.
 std::int32_t listedFirst(const std::string& root, const std::vector<std::int32_t>& pids) {
   std::int32_t first = 0;
-  EXPECT_TRUE(platform::forEachEntry(root, [&](std::string_view name) {
+  const auto listed = platform::forEachEntry(root, [&](std::string_view name) {
     for (std::int32_t pid : pids) {
       if (first == 0 && name == std::to_string(pid)) first = pid;
     }
-  }));
+  });
+  EXPECT_TRUE(listed.has_value()) << listed.error().message;
   return first;
 }
 
@@ -102,7 +186,7 @@
       {0, "nginx ", 0},
       {0, "verdanth-worke", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(root(), c.port, c.process), c.want) << c.port << " " << c.process;
+  for (const Case& c : cases) EXPECT_TRUE(findsProcess(root(), c.port, c.process, c.want));
 }
 
 TEST_F(MountedFixture, ASharedListenerGoesToTheOwnerListedFirst) {
@@ -158,21 +242,21 @@
   nginx.set("pid", std::int64_t{200});
   nginx.set("cpu_pct", 200.0);
   nginx.set("mem_bytes", 512 * page);
-  EXPECT_EQ(nativeProcStats(nativeService(8084, ""), checks.context), nginx);
+  EXPECT_TRUE(reportsProcess(nativeService(8084, ""), checks.context, nginx));
 
   // No statm: no memory figure. 1.5 CPU seconds over 400 s: 0.375 %.
   payload::MetricsMap worker;
   worker.set("pid", std::int64_t{300});
   worker.set("cpu_pct", 0.4);
-  EXPECT_EQ(nativeProcStats(nativeService(5353, ""), checks.context), worker);
+  EXPECT_TRUE(reportsProcess(nativeService(5353, ""), checks.context, worker));
 
   // No stat either.
   payload::MetricsMap rewritten;
   rewritten.set("pid", std::int64_t{301});
-  EXPECT_EQ(nativeProcStats(nativeService(0, "verdanth-worker"), checks.context), rewritten);
-
-  EXPECT_EQ(nativeProcStats(nativeService(0, ""), checks.context), std::nullopt);
-  EXPECT_EQ(nativeProcStats(nativeService(9, "nobody"), checks.context), std::nullopt);
+  EXPECT_TRUE(reportsProcess(nativeService(0, "verdanth-worker"), checks.context, rewritten));
+
+  EXPECT_TRUE(reportsProcess(nativeService(0, ""), checks.context, std::nullopt));
+  EXPECT_TRUE(reportsProcess(nativeService(9, "nobody"), checks.context, std::nullopt));
 }
 
 TEST_F(MountedFixture, OnlyTheNativeRuntimeAddsTheProcessAndItChangesNothingElse) {
@@ -218,14 +302,19 @@
 
 TEST(FindPID, LiveListenersByPort) {
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "listening TCP socket" : "bound UDP socket");
     testsupport::Listener listener = testsupport::startListener(type);
     // The port decides; the name is not consulted.
-    EXPECT_EQ(find("/proc", listener.port, "sleep"), listener.process.pid()) << type;
+    EXPECT_TRUE(findsProcess("/proc", listener.port, "sleep", listener.process.pid()));
 
     TestChecks checks;
     auto process = nativeProcStats(nativeService(listener.port, ""), checks.context);
-    ASSERT_TRUE(process) << type;
-    EXPECT_EQ(*process->find("pid"), payload::MetricValue(std::int64_t{listener.process.pid()}));
+    ASSERT_TRUE(process) << "no entry for " << processText("/proc", listener.process.pid())
+                         << socketsText("/proc", listener.port);
+    SCOPED_TRACE("entry: " + metricsText(*process));
+    ASSERT_NE(process->find("pid"), nullptr);
+    EXPECT_EQ(*process->find("pid"), payload::MetricValue(std::int64_t{listener.process.pid()}))
+        << "want " << processText("/proc", listener.process.pid());
     ASSERT_NE(process->find("cpu_pct"), nullptr);
     ASSERT_NE(process->find("mem_bytes"), nullptr);
     EXPECT_GT(std::get<std::uint64_t>(process->find("mem_bytes")->get()), 0u);
@@ -235,8 +324,8 @@
 TEST(FindPID, ALiveForkedListenerGoesToTheProcessListedFirst) {
   testsupport::SharedListener shared = testsupport::startSharedListener();
   const std::int32_t first = listedFirst("/proc", {shared.parent.pid(), shared.worker.pid()});
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(find("/proc", shared.port, ""), first);
+  ASSERT_NE(first, 0) << "/proc lists neither " << shared.parent.pid() << " nor " << shared.worker.pid();
+  EXPECT_TRUE(findsProcess("/proc", shared.port, "", first));
 }
 
 TEST(FindPID, LiveProcessesByName) {
@@ -247,11 +336,11 @@
   testsupport::ChildProcess longOne = testsupport::startCopyOf(kSleep, dir.path() + "/" + longName, {"600"});
   const int nothingThere = testsupport::unusedLoopbackPort();
 
-  EXPECT_EQ(find("/proc", nothingThere, shortName), shortOne.pid());
-  EXPECT_EQ(find("/proc", 0, longName), longOne.pid());
-  EXPECT_EQ(find("/proc", 0, longName.substr(0, 15)), 0);
-  EXPECT_EQ(find("/proc", 0, "VSL-" + shortName.substr(4)), 0);
-  EXPECT_EQ(find("/proc", 0, shortName + " "), 0);
+  EXPECT_TRUE(findsProcess("/proc", nothingThere, shortName, shortOne.pid()));
+  EXPECT_TRUE(findsProcess("/proc", 0, longName, longOne.pid()));
+  EXPECT_TRUE(findsProcess("/proc", 0, longName.substr(0, 15), 0));
+  EXPECT_TRUE(findsProcess("/proc", 0, "VSL-" + shortName.substr(4), 0));
+  EXPECT_TRUE(findsProcess("/proc", 0, shortName + " ", 0));
 }
 
 TEST(FindPID, ProcessesVanishingMidScanNeverDerailIt) {
@@ -272,8 +361,8 @@
   testsupport::ChildProcess churner(churn);
   const std::string nobody = testsupport::uniqueProcessName("nobody-", 7);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(find("/proc", listener.port, nobody), listener.process.pid());
-    EXPECT_EQ(find("/proc", 0, nobody), 0);
+    EXPECT_TRUE(findsProcess("/proc", listener.port, nobody, listener.process.pid())) << "round " << i;
+    EXPECT_TRUE(findsProcess("/proc", 0, nobody, 0)) << "round " << i;
   }
 }
 
